The atlas growth test claims that a glyph survives the atlas growing, but it compares a single pixel from the middle of 'A'. Damage elsewhere in the glyph, or a blank one, goes unnoticed. The test should verify that the entire 'A' stays intact and is actually drawn.

The lambda `texel` averages `uv0` and `uv1`, scales the result by `atlasSize()` and returns one byte of `atlasPixels()`. The test stores that byte in `inA` before the atlas grows and compares it with the byte found afterwards. The only other check on the glyph's place at that point is that `uv0` is unchanged. This matters because the pixel buffer has rows of `atlasWidth()` bytes, so widening the atlas changes the index of every pixel below the first row. One matching byte says little about whether all those rows arrive where they should.

Take a glyph box from (0, 0) to (32, 40) in atlas pixels, in an atlas 256 wide. The present code reads only column 16 of row 20, at index 5136. If growth corrupts column 5 of row 30, the comparison still passes. Reading the whole box yields 1280 bytes, and that pixel is element 965, so the comparison fails. The single byte can also be zero both before and after growth, in which case an 'A' that holds no ink at all would pass.

I therefore collect every byte between the two corners, row by row, and compare the resulting vectors. Sampling a few more points would be shorter, but it would keep the same blind spot at a smaller scale. The coordinates remain fractions of `atlasSize()` while the row stride remains `atlasWidth()`, so the existing comment about that distinction still holds. The pixels have to be copied, because `atlasPixels()` returns a span over memory that changes as the atlas grows.

Two vectors can also agree for the wrong reason, namely when both are empty or all zero. Comparing the first copy with a zero vector of the same length rules out both cases, since two empty vectors would compare equal there. The box now depends on both corners, so `uv1` should be pinned alongside `uv0`. `Font` documents that glyphs keep their place as the atlas grows, so these stricter checks should hold for the font code as it stands.

@@ -55,15 +55,21 @@
     // grown.
     const GlyphInfo a = font->Glyph('A');
     ASSERT_TRUE(a.visible);
-    auto texel = [&](const GlyphInfo& g) {  // the middle of a glyph, in atlas pixels
+    auto texels = [&](const GlyphInfo& g) {  // every pixel of a glyph's box, row by row
         // Coordinates are fractions of atlasSize and not of the current width, which lets them
         // stay valid as the atlas grows. Rows in the pixel buffer, however, are atlasWidth long.
         // With a side of 1024, a coordinate of 0.1 falls in column 102.
-        const glm::vec2 uv = (g.uv0 + g.uv1) * 0.5f * static_cast<float>(font->atlasSize());
-        return font->atlasPixels()[static_cast<size_t>(uv.y) * font->atlasWidth() +
-                                   static_cast<size_t>(uv.x)];
+        const glm::vec2 lo = g.uv0 * static_cast<float>(font->atlasSize());
+        const glm::vec2 hi = g.uv1 * static_cast<float>(font->atlasSize());
+        std::vector<uint8_t> box;
+        for (size_t y = static_cast<size_t>(lo.y); y < static_cast<size_t>(hi.y); ++y)
+            for (size_t x = static_cast<size_t>(lo.x); x < static_cast<size_t>(hi.x); ++x)
+                box.push_back(font->atlasPixels()[y * font->atlasWidth() + x]);
+        return box;
     };
-    const uint8_t inA = texel(a);
+    const std::vector<uint8_t> inA = texels(a);
+    // An empty or blank box would make the comparison after growing meaningless.
+    EXPECT_NE(inA, std::vector<uint8_t>(inA.size(), uint8_t{0}));
     fonts.BakeAscii();
     // Sized to need: the printable ASCII glyphs fill most of the atlas.
     size_t used = 0;
@@ -80,7 +86,8 @@
     // Glyphs keep their place (and their coordinates) as the atlas grows; none overlap.
     const GlyphInfo& again = font->Glyph('A');
     EXPECT_EQ(again.uv0, a.uv0);
-    EXPECT_EQ(texel(again), inA);
+    EXPECT_EQ(again.uv1, a.uv1);
+    EXPECT_EQ(texels(again), inA);
     std::vector<glm::vec4> boxes;  // in atlas pixels
     // After '~' the loop jumps to 0x400, so it visits the 95 printable ASCII characters and the 96
     // Cyrillic ones requested above.
